The difficulty chart cannot be read without knowing the code. Nothing in the picture says what the orange dots, grey dots, blue rings and dark line stand for, and crowded dots hide how many points there are. The grid does not suit its data either: a series under 100 levels has no level labels, while high difficulties crowd the other axis with a line per unit. Please have the chart name the marks it uses, with a count of points for each kind, and space the lines and labels of both axes to fit their range, fractions included.

The chart has four kinds of mark and explains none of them. Ordinary points are discs of radius 3, grey 0x9AA0A6 when `hand` is set and orange 0xF28C38 otherwise. Variants are rings of radius 6 in 0x4FA3E0, and the running mean is a line in `plum`. The only words on the canvas are "level" and "difficulty". Somebody who opens the PNG without the source has to guess the rest.

The grid has a related problem, because its spacing is fixed whatever the data is. Level lines start at 100 and advance by 100, so a series of 60 levels gets no vertical line and no number along the bottom. Difficulty lines advance by 1, so the number of lines is one more than whatever the rounded peak happens to be. Both problems have the same effect, which is that the picture cannot be read by itself, so I treat them together.

Two examples show how far off the fixed steps can be. A peak difficulty of 60 gives 61 horizontal lines over the 610 pixels between the margins, about 10 pixels apart. The labels are five cells tall at scale 2, which is also 10 pixels, so they run into each other. A peak of 3.2 is rounded to 4 and gives only five lines, with nothing to help the eye judge a value between two whole numbers.

For the spacing I want the usual 1, 2, 5 sequence times a power of ten, taking the smallest step that needs at most 15 intervals. `TickStep` does this on integers. It tests `(range - 1) / step < kMaxTicks`, which is the same as rounding `range / step` up and comparing it with 15, but it does not add anything to a large range first. A range of 60 gives 5, 1000 gives 100, and 1500 still gives 100.

Levels are integers already, but difficulties are floats, and a step of 0.5 or 0.2 is useful for a low peak. Accumulating a float step in a loop risks missing the last line through rounding. I therefore count difficulty in whole tenths and use the same `TickStep` on that count. The loop then runs over integers and converts to a float only when it asks `Y` for a pixel row. A tenth is the finest step this allows, which seems enough over 610 pixels.

With the peak of 3.2, the count is 32 tenths. Steps of 1 and 2 tenths need more than 15 intervals, so the step is 5 tenths, and the top is rounded up to 35. The axis then ends at 3.5 instead of 4, with eight lines from 0 to 3.5. The peak itself moves from around row 152 to row 83, because the axis no longer reserves so much empty room above it. A peak of 60 becomes 600 tenths with a step of 50, so the labels read 0, 5, 10 and so on up to 60.

Rounding the top up to a multiple of the step matters as much as the step. `Y` divides by `maxD`, so `maxD` has to be the value of the last line if the top of the plot area is to carry a label. I keep updating `maxD` before `Y` is used, and the mapping itself needs no change. `TenthsLabel` writes 35 as "3.5" and 40 as "4", so whole numbers look as they do now.

Level labels need one more correction. They are placed 12 pixels to the left of their line, which centres three digits at scale 2 and nothing else. Once steps can be 1 or 5, labels with one or two digits become common. `Canvas::TextWidth` returns the advance of a string, and half of it gives exactly 12 for three digits, so those labels keep their offset. Series from 751 to 1500 levels also keep lines at the hundreds, while longer ones get lines every 200 or more, which is a visible but intended difference.

For the legend, the main danger is that it drifts away from the plot. If the colours were typed once for the dots and again for the legend, a later colour change would silently make the legend wrong. I put label, radius, colour and ring flag into `MarkStyle`, and `StyleOf` decides which style a point has. The plot and `DrawLegend` both use it. A variant is a ring even if `hand` is also set, exactly as it is drawn today, so it is counted as a variant and not twice.

Each entry for a kind of point shows its number of points after its name. With discs seven pixels across and possibly hundreds of levels on 1510 pixels, dots overlap, and the picture alone does not tell how many measured levels are behind it. A kind without points is left out, because an entry for a mark that appears nowhere would send the reader looking for it.

The mean line needs its own condition. It is drawn only from the second averaged position on, when `px` is already set, so a chart with one measured level and no hand-made ones, or with only hand-made ones, has no line. Counting measured points would not answer this correctly, since one measured level among hand-made neighbours can still produce several averaged positions. I record in `meanDrawn` that a segment was really drawn, and the legend shows "mean" only then.

I place the legend in the top margin, to the right of the "difficulty" title, and not in a box inside the plot, where it could cover data. The highest possible point sits at row 30, and a ring around it reaches up to row 24. The legend row is centred on row 13, so its own rings end at row 19 and its text at row 17. With an advance of 120 for the title, the row starts at x = 168, and the four entries fit easily on a canvas 1600 wide.

The glyph table has to grow, because a character without a case draws as a blank. "measured", "hand-made", "variant" and "mean" need a, h, m, n, r, s and the hyphen. The space between name and count can rely on the blank default. The point already has a glyph, which the fractional labels can use. Each new glyph must have fifteen cells, since `Text` reads up to index 14.

The signature and the error text of `WriteCurvePng` do not change, so the generator's call, which takes the returned string as its error, works as before. A test can read pixels back from the stored PNG data. One measured point should put 0xF28C38 at (174, 13), the centre of the first legend mark, and an empty list should leave that pixel cream. A series of 60 levels should have a grid line at level 5, and a ring in the legend should appear only when a variant is among the points.

@@ -1,7 +1,8 @@
 /*
  * Draws the difficulty chart into an in-memory RGB canvas and encodes it as a PNG by hand.
  * WriteCurvePng first scans the points for the axis ranges, then paints back to front: grid, axes,
- * dots, rings and last the mean line, so later marks cover earlier ones. The canvas bytes then go
+ * dots, rings, the mean line and last the legend, so later marks cover earlier ones. The plot and
+ * the legend share their MarkStyle values, which keeps the two in step. The canvas bytes then go
  * to WritePng, which wraps them in a zlib stream and frames that with Chunk, Crc and Be32.
  * Failures come back as text, an empty string meaning success.
  */
@@ -48,7 +49,7 @@
   Be32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
-// 3x5 digits and the few letters the axis labels use.
+// 3x5 digits and the few letters the axis labels and the legend use.
 const char* Glyph(char ch) {
   // Fifteen cells, row by row from the top, three to a row; Text reads cell r * 3 + k. A character
   // without a case draws as a blank but still takes up its width.
@@ -64,6 +65,7 @@
     case '8': return "111101111101111";
     case '9': return "111101111001111";
     case '.': return "000000000000010";
+    case '-': return "000000111000000";
     case 'l': return "100100100100111";
     case 'e': return "111100111100111";
     case 'v': return "101101101101010";
@@ -74,6 +76,12 @@
     case 'u': return "101101101101111";
     case 't': return "111010010010010";
     case 'y': return "101101111001111";
+    case 'a': return "010101111101101";
+    case 'h': return "101101111101101";
+    case 'm': return "101111111101101";
+    case 'n': return "110101101101101";
+    case 'r': return "110101110101101";
+    case 's': return "011100010001110";
     default: return "000000000000000";
   }
 }
@@ -114,6 +122,11 @@
       int x = x0 + (x1 - x0) * i / std::max(n, 1), y = y0 + (y1 - y0) * i / std::max(n, 1);
       Rect(x, y, x + 1, y + 1, c);
     }
+  }
+  // How far Text moves on over `s`, the blank column after the last glyph included: "100" takes 24
+  // pixels at scale 2.
+  static int TextWidth(const std::string& s, int scale = 2) {
+    return static_cast<int>(s.size()) * 4 * scale;
   }
   void Text(int x, int y, const std::string& s, uint32_t c, int scale = 2) {
     for (char ch : s) {
@@ -126,6 +139,68 @@
     }
   }
 };
+
+// How one kind of point looks. The plot and the legend both draw from these values, so the legend
+// cannot show a mark that differs from the one in the plot.
+struct MarkStyle {
+  const char* label;
+  int radius;
+  uint32_t rgb;
+  bool ring;
+};
+
+const MarkStyle kMeasured{"measured", 3, 0xF28C38, false};
+const MarkStyle kHandMade{"hand-made", 3, 0x9AA0A6, false};
+const MarkStyle kVariant{"variant", 6, 0x4FA3E0, true};
+
+// A variant is a ring even when it is marked as hand-made too.
+const MarkStyle& StyleOf(const CurvePoint& p) {
+  if (p.variant) return kVariant;
+  return p.hand ? kHandMade : kMeasured;
+}
+
+// The most steps an axis is divided into. On the 610 pixels of the difficulty axis this leaves
+// about 40 pixels for a label 10 pixels tall.
+const int kMaxTicks = 15;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that covers `range` in at most kMaxTicks steps: 12 gives
+// 1, 60 gives 5 and 1500 gives 100.
+int TickStep(int range) {
+  for (int unit = 1;; unit *= 10)
+    for (int m : {1, 2, 5})
+      if ((range - 1) / (unit * m) < kMaxTicks) return unit * m;
+}
+
+// A count of tenths as the axis shows it: 35 reads "3.5", and a whole number such as 40 reads "4".
+std::string TenthsLabel(int tenths) {
+  std::string s = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) s += "." + std::to_string(tenths % 10);
+  return s;
+}
+
+// One row of marks, each with its name and its number of points, as crowded dots hide one another.
+// Kinds without points are left out, and so is the mean when no line was drawn. `x` is the left end
+// of the row and `y` its middle.
+void DrawLegend(Canvas& c, int x, int y, const std::vector<CurvePoint>& points, bool meanDrawn, uint32_t ink) {
+  // The mark's cell is as wide as the largest mark, a ring of radius 6.
+  const int cell = 12, pad = 8, gap = 24;
+  // Names the mark just drawn and moves on to the place of the next one.
+  auto Label = [&](const std::string& s) {
+    c.Text(x + cell + pad, y - 5, s, ink);
+    x += cell + pad + Canvas::TextWidth(s) + gap;
+  };
+  for (const MarkStyle* style : {&kMeasured, &kHandMade, &kVariant}) {
+    const auto n = std::count_if(points.begin(), points.end(),
+                                 [&](const CurvePoint& p) { return &StyleOf(p) == style; });
+    if (n == 0) continue;
+    c.Disc(x + cell / 2, y, style->radius, style->rgb, style->ring);
+    Label(std::string(style->label) + " " + std::to_string(n));
+  }
+  if (meanDrawn) {
+    c.Line(x, y, x + cell, y, ink);
+    Label("mean");
+  }
+}
 
 }  // namespace
 
@@ -188,36 +263,52 @@
     maxLevel = std::max(maxLevel, p.level);
     maxD = std::max(maxD, p.difficulty);
   }
-  // Rounding up puts the top grid line on a whole number: a peak of 3.2 gives an axis to 4.
-  maxD = std::ceil(maxD);
+  const int levelStep = TickStep(maxLevel);
+  // The difficulty axis is worked out in whole tenths, which keeps its steps exact. Rounding up to
+  // a full step puts a grid line at the top: a peak of 3.2 gives steps of 0.5 and an axis to 3.5.
+  const int peakTenths = static_cast<int>(std::ceil(maxD * 10));
+  const int tenthsStep = TickStep(peakTenths);
+  const int topTenths = (peakTenths + tenthsStep - 1) / tenthsStep * tenthsStep;
+  maxD = static_cast<float>(topTenths) / 10;
   // Level 1 lands at x = 70 and the highest at 1580; the inner max avoids dividing by zero when
   // level 1 is the highest.
   auto X = [&](float lv) { return L + static_cast<int>((lv - 1) / std::max(1, maxLevel - 1) * (W - L - R)); };
   // Pixel rows grow downward, so difficulty 0 sits at y = 640 and maxD at y = 30.
   auto Y = [&](float d) { return H - B - static_cast<int>(d / maxD * (H - T - B)); };
   const uint32_t plum = 0x3D2B4F, grid = 0xE8DCC8;
-  for (int k = 0; k <= static_cast<int>(maxD); ++k) {
-    c.Line(L, Y(static_cast<float>(k)), W - R, Y(static_cast<float>(k)), grid);
-    c.Text(L - 30, Y(static_cast<float>(k)) - 5, std::to_string(k), plum);
-  }
-  for (int lv = 100; lv <= maxLevel; lv += 100) {
-    c.Line(X(static_cast<float>(lv)), T, X(static_cast<float>(lv)), H - B, grid);
-    c.Text(X(static_cast<float>(lv)) - 12, H - B + 10, std::to_string(lv), plum);
+  for (int tenths = 0; tenths <= topTenths; tenths += tenthsStep) {
+    const int y = Y(static_cast<float>(tenths) / 10);
+    c.Line(L, y, W - R, y, grid);
+    c.Text(L - 30, y - 5, TenthsLabel(tenths), plum);
+  }
+  for (int lv = levelStep; lv <= maxLevel; lv += levelStep) {
+    const int x = X(static_cast<float>(lv));
+    const std::string label = std::to_string(lv);
+    c.Line(x, T, x, H - B, grid);
+    // Going back half the width centres the label under its line for any number of digits.
+    c.Text(x - Canvas::TextWidth(label) / 2, H - B + 10, label, plum);
   }
   c.Line(L, H - B, W - R, H - B, plum);
   c.Line(L, T, L, H - B, plum);
   c.Text(W / 2 - 40, H - 25, "level", plum, 3);
-  c.Text(8, 8, "difficulty", plum, 3);
+  const std::string title = "difficulty";
+  c.Text(8, 8, title, plum, 3);
   std::vector<const CurvePoint*> main;
   for (const CurvePoint& p : points)
     if (!p.variant) main.push_back(&p);
   // The mean below takes neighbours by index, so it depends on this order.
   std::sort(main.begin(), main.end(), [](const CurvePoint* a, const CurvePoint* b) { return a->level < b->level; });
-  for (const CurvePoint* p : main) c.Disc(X(static_cast<float>(p->level)), Y(p->difficulty), 3, p->hand ? 0x9AA0A6 : 0xF28C38);
+  auto Mark = [&](const CurvePoint& p) {
+    const MarkStyle& s = StyleOf(p);
+    c.Disc(X(static_cast<float>(p.level)), Y(p.difficulty), s.radius, s.rgb, s.ring);
+  };
+  for (const CurvePoint* p : main) Mark(*p);
   for (const CurvePoint& p : points)
-    if (p.variant) c.Disc(X(static_cast<float>(p.level)), Y(p.difficulty), 6, 0x4FA3E0, true);
+    if (p.variant) Mark(p);
   // Running mean over nine levels, of the measured ones.
   int px = -1, py = -1;
+  // Stays false when fewer than two positions have a mean, as there is no line to explain then.
+  bool meanDrawn = false;
   for (size_t i = 0; i < main.size(); ++i) {
     float sum = 0;
     int n = 0;
@@ -232,10 +323,16 @@
     // gap to the next measured stretch.
     if (n == 0) continue;
     int x = X(static_cast<float>(main[i]->level)), y = Y(sum / static_cast<float>(n));
-    if (px >= 0) c.Line(px, py, x, y, plum);
+    if (px >= 0) {
+      c.Line(px, py, x, y, plum);
+      meanDrawn = true;
+    }
     px = x;
     py = y;
   }
+  // The legend goes into the top margin, right of the title. Its marks end at y = 19, while a ring
+  // around the highest possible point starts at y = 24, so it covers no data.
+  DrawLegend(c, 8 + Canvas::TextWidth(title, 3) + 40, 13, points, meanDrawn, plum);
   return WritePng(file, W, H, c.px);
 }
 
